Script-level variables cannot be annotated with a class that is declared further on. For `var item:Thing;` followed by `class Thing {}`, the annotation is looked up before the class is known, and the same happens when the class sits in a later file of the compilation. Base classes already may come from a later file, so this restriction is surprising and forces an artificial declaration order.

Please make annotations of script-level `var` and `const` declarations independent of the order of classes and files. Repeated `var` declarations with conflicting types must still be rejected, and slot order must not change.

The need comes from when the annotation is looked up. `declareGlobalVar` builds the `GlobalDef` for a variable and fills `d.type` at once by calling `resolveType`. It runs while `compile` is still inside the loop that calls `declareProgram` for one program after another, so `globals_` holds only what has been declared up to that variable.

The comment on that loop in `compile` promises that a file may import from, or extend a class of, a file that comes later in the list. That works because imports and class headers are examined after the loop. Variable annotations are the exception, because they are resolved in the middle of it.

Take one program with `var item:Thing;` and then `class Thing {}`. Today `resolveType` is asked for `Thing` when only `item` is being processed, so the class is not in `globals_`, and the lookup either fails with a diagnostic or settles on some other `Thing` that an import happens to offer. Once the lookup waits until every program is declared, it sees the class and `d.type` becomes the type of the local `Thing`. The same holds when the class is in the second program and the variable in the first.

The obvious alternative is to declare all classes first and the variables afterwards. I do not want that, because every definition takes its `order` from `declarationCounter_++` as it is met, and the header describes that field as the basis for stable slot numbering. Moving classes ahead of variables would renumber definitions in programs that compile today. Leaving the declaration order alone and postponing only the type lookup avoids this.

So `declareGlobalVar` keeps creating the record, with its namespace, qualified name, `var` pointer and order, but leaves `d.type` at the default, which is Any. A second pass in `compile`, directly after the declaration loop, goes over the variable statements again and fills the types in. It runs before the imports are checked, so unresolved annotations are still reported ahead of import errors.

The pass needs the right `FileContext` for each statement, since imports and the current package decide which class a name means. `GlobalDef` stores the package name but not the context, and two package blocks in one file can have different imports. I therefore walk the programs again instead of looping over `globals_`: `scriptContexts_` gives the context of the top level and `packageContexts_` the one of each package block.

That walk has to find the same variables that were declared. `declareDirectives` goes into blocks, and for statements such as `if`, `for` and `try` it asks `FunctionScan::collectVarStatements`. A small file-local helper, `collectGlobalVars`, follows the same rules and produces a flat list. The two lists of statement kinds must agree, because a kind missing from the helper would leave its variables as Any without any message, so I note this dependency beside the case in `declareDirectives`.

To connect a declaration with its record I compare pointers. `GlobalDef::var` holds the address of the `VarDecl` that created the record, and the walk visits the same objects. If a record for the name points at the current `VarDecl`, this is the first declaration and its type is simply assigned. This also covers a `const`, and it needs no second computation of the namespace.

Repeated declarations need more care, because the check for conflicting types currently sits inside the duplicate loop of `declareGlobalVar` and compares with `it->second.type`. With types postponed, that comparison would always be against Any and would reject a harmless repeat. It has to move into the pass with its message unchanged. The other half of the duplicate check, which concerns a `const` or a definition that is not a `var`, does not depend on types and stays where it is.

For `var a:int; var a:String;` the present code resolves the second annotation in the loop and reports that `'a'` is already declared with another type. In the new pass the first declaration receives `int`, then the second finds no record pointing at itself, matches the existing one by namespace and script, and reports the same text at the same variable. `var a:Thing; var a:Thing;` ahead of `class Thing {}` is accepted, since both lookups give the same kind and name. A repeat without an annotation is still skipped.

The order of the pass matters for that comparison, because the first declaration must have its type before a repeat is compared with it. The package blocks of a program are declared before its top level, as the comment on namespaces in this code base states, so the pass visits the package blocks first and the top level after them. Within each list the helper keeps the order of the statements.

Matching a repeat requires its namespace, which means calling `definitionNs` a second time, and that function reports bad attributes itself. To prevent the same message from appearing twice, `hasSoundNamespace` filters out repeats marked private or protected, or carrying a user namespace that does not exist. A repeat with such attributes has already produced an error, so the compilation fails anyway; the only loss is a possible additional message about its type.

Two effects can be noticed besides the forward references. Diagnostics about variable annotations now follow the other declaration errors of all programs instead of being mixed in with them. Also, where an annotation used to settle on an imported class because the class of the same name in the variable's own package came later, it should now mean the local class, which is what class headers presumably do already since they are resolved after the loop.

Tests should pin down a variable typed with a class declared later in the same file, in a later file, and later inside one package block, each used so that the static type matters. A variable declared inside an `if` or a `for` at script level deserves a case, because it depends on the helper. I would also keep one case with conflicting repeats, one with matching repeats of a later class, one misspelled type that must yield exactly one error, and a comparison showing that a unit without forward references keeps its slot order.

@@ -14,6 +14,51 @@
 // Package that declareProgram opens and wildcard-imports for each file, so the vector type can be
 // written as a bare name without an import statement.
 const char* const kVectorPackage = "__KVQ__.vec";
+
+namespace {
+
+// The Var statements whose variables declareDirectives makes global, in the order it meets them.
+// Both switches must name the same statement kinds, or a variable would keep the type Any.
+void collectGlobalVars(const std::vector<Stmt*>& stmts, std::vector<Stmt*>& out) {
+  for (Stmt* s : stmts) {
+    switch (s->kind) {
+      case StmtKind::Var:
+        out.push_back(s);
+        break;
+      case StmtKind::Block:
+        collectGlobalVars(s->stmts, out);
+        break;
+      case StmtKind::If:
+      case StmtKind::While:
+      case StmtKind::DoWhile:
+      case StmtKind::Labeled:
+      case StmtKind::With:
+      case StmtKind::For:
+      case StmtKind::ForIn:
+      case StmtKind::Try:
+      case StmtKind::Switch: {
+        std::vector<Stmt*> inner;
+        FunctionScan::collectVarStatements(s, inner);
+        out.insert(out.end(), inner.begin(), inner.end());
+        break;
+      }
+      default:
+        break;
+    }
+  }
+}
+
+// Whether definitionNs takes these attributes without reporting an error.
+bool hasSoundNamespace(const Attributes* attrs, const std::multimap<std::string, GlobalDef>& globals) {
+  if (!attrs) return true;
+  if (attrs->isPrivate || attrs->isProtected) return false;
+  if (attrs->isPublic || attrs->ns.empty()) return true;
+  auto range = globals.equal_range(attrs->ns);
+  return std::any_of(range.first, range.second,
+                     [](const auto& entry) { return entry.second.kind == GlobalDef::Kind::Namespace; });
+}
+
+}  // namespace
 
 // publicNs_ has to be set before the loop, because each builtin's qname is built in that
 // namespace. The entries carry no ClassInfo; resolveType adds one to its own copy when the
@@ -133,9 +178,47 @@
   scriptCount_ = n;
   scriptClasses_.assign(n, {});
   scriptContexts_.assign(n, nullptr);
-  // Every program is declared before imports and class headers are looked at, so a file may import
-  // from, or extend a class of, a file that comes later in the list.
+  // Every program is declared before variable types, imports and class headers are looked at, so a
+  // file may import from, extend a class of, or type a variable with a class of, a file that comes
+  // later in the list.
   for (size_t i = 0; i < n; ++i) declareProgram(programs[i], static_cast<int>(i));
+  // Gives the variables of one statement list their types and compares repeated declarations.
+  auto resolveVarTypes = [&](const std::vector<Stmt*>& stmts, FileContext* ctx, int script) {
+    FunctionState tmp;
+    tmp.ctx = ctx;
+    tmp.file = ctx->file;
+    std::vector<Stmt*> vars;
+    collectGlobalVars(stmts, vars);
+    for (Stmt* s : vars) {
+      bool sound = hasSoundNamespace(s->attrs, globals_);
+      for (const VarDecl& v : s->vars) {
+        if (!v.type) continue;
+        auto range = globals_.equal_range(v.name);
+        auto own = std::find_if(range.first, range.second, [&](const auto& entry) { return entry.second.var == &v; });
+        if (own != range.second) {
+          own->second.type = resolveType(v.type, &tmp, ctx->file);
+          continue;
+        }
+        // A repeated declaration: var a:int followed by var a:String is an error because kind and
+        // name differ. Repeats that declaration already rejected are passed over.
+        if (s->isConst || !sound) continue;
+        uint32_t ns = definitionNs(s->attrs, ctx->package, ctx->file, v.pos);
+        for (auto it = range.first; it != range.second; ++it) {
+          const GlobalDef& d = it->second;
+          if (d.kind != GlobalDef::Kind::Var || d.ns != ns || d.script != script) continue;
+          if (!(resolveType(v.type, &tmp, ctx->file) == d.type))
+            error(ctx->file, v.pos, "'" + v.name + "' is already declared with another type");
+        }
+      }
+    }
+  };
+  // Package blocks come first, as in declareProgram, so a first declaration has its type before a
+  // repeated one is compared with it.
+  for (size_t i = 0; i < n; ++i) {
+    for (Stmt* s : programs[i].stmts)
+      if (s->kind == StmtKind::Package) resolveVarTypes(s->stmts, packageContexts_[s], static_cast<int>(i));
+    resolveVarTypes(programs[i].stmts, scriptContexts_[i], static_cast<int>(i));
+  }
   for (size_t i = 0; i < n; ++i) {
     checkImports(programs[i].stmts, programs[i].file);
     for (Stmt* s : programs[i].stmts)
@@ -332,7 +415,8 @@
       case StmtKind::ForIn:
       case StmtKind::Try:
       case StmtKind::Switch: {
-        // Variables declared inside statements at script level are globals too.
+        // Variables declared inside statements at script level are globals too. collectGlobalVars
+        // has to list the same statement kinds as this case.
         std::vector<Stmt*> inner;
         // The two scans yield flat lists of the var and function statements inside s, so this
         // switch needs no case for each nested statement form. Nothing else inside such statements
@@ -353,7 +437,8 @@
 }
 
 // Declares each variable of one statement. A repeated name adds no second entry, so the first
-// declaration supplies the type and the initial record.
+// declaration supplies the type and the initial record. Annotations are not resolved here, since
+// they may name classes that are not declared yet; compile does that after the last program.
 void CodeGen::declareGlobalVar(Stmt* s, FileContext* ctx, int script) {
   for (const VarDecl& v : s->vars) {
     uint32_t ns = definitionNs(s->attrs, ctx->package, ctx->file, v.pos);
@@ -364,18 +449,8 @@
       if (it->second.ns == ns && it->second.script == script) {
         // Repeating a name is allowed only when both declarations are 'var'. A const on either
         // side, or an existing function, class or namespace, is a conflict.
-        if (it->second.kind != GlobalDef::Kind::Var || s->isConst) {
+        if (it->second.kind != GlobalDef::Kind::Var || s->isConst)
           error(ctx->file, v.pos, "'" + v.name + "' is already defined");
-        } else if (v.type) {
-          // A throwaway FunctionState hands the file's package and imports to resolveType. An
-          // unannotated repeat is always accepted; with an annotation, var a:int followed by var
-          // a:String is an error because kind and name differ.
-          FunctionState tmp;
-          tmp.ctx = ctx;
-          tmp.file = ctx->file;
-          if (!(resolveType(v.type, &tmp, ctx->file) == it->second.type))
-            error(ctx->file, v.pos, "'" + v.name + "' is already declared with another type");
-        }
         exists = true;
       }
     }
@@ -392,11 +467,7 @@
     // and the vector must not grow afterwards.
     d.var = &v;
     d.order = declarationCounter_++;
-    FunctionState tmp;
-    tmp.ctx = ctx;
-    tmp.file = ctx->file;
-    // A variable without annotation gets the default type, Any.
-    d.type = v.type ? resolveType(v.type, &tmp, ctx->file) : StaticType{};
+    // d.type is left at the default, Any, which a variable without annotation keeps.
     globals_.emplace(d.name, d);
   }
 }
